Some inputs turn a transform's placement into NaN, and a NaN written into a local field stays there. This happens when SetPosition runs under an ancestor with a zero scale on some axis, when RotateAround gets a zero axis, and when LookAt gets a zero up vector or one that runs along z while the target also lies along z. InverseTransformPoint also returns NaN through a zero scale. These calls should give finite, sensible results, and an object moved while its parent is flattened should be usable once the parent's scale returns. Ordinary placements should keep their results, apart from float rounding.

The local fields are the only stored state, and world values are derived from them on demand. That makes a NaN in localPosition or localRotation permanent: the next world query reads it, and a setter that starts from a getter writes it back. I want the few inputs that have no proper mathematical answer to end in a finite value before anything is stored.

The first source is SetPosition. It multiplies the world point by glm::inverse of the parent's WorldMatrix, and the comment above that line admits that the inverse exists only while no scale above the object is zero. A zero scale is a normal thing to animate through, for example when something shrinks away or pops into view. With a zero scale the determinant is zero, the inverse multiplies zero cofactors by infinity, and the result is NaN.

Take a root parent at the origin with no rotation and scale (1,0,1), and a child whose localPosition is (2,3,4). Calling SetPosition with (5,7,6) on the child today stores NaN in all three components, although x and z have perfectly good answers. Restoring the parent's scale to 1 does not bring the child back. The answer I want is (5,3,6): x and z follow the request, and y keeps its current value, because no local y can change the world position while the parent is flat.

Keeping the current coordinate is better than writing zero there. Zero would also be finite, but it would throw away the child's height, and the child would sit in the wrong place once the parent grows back. When all three axes are flattened, SetPosition leaves localPosition as it is, up to rounding. The requested world point cannot be reached in that case anyway.

A check for a zero determinant would only tell me that something is flat, not which axis at which level. So I undo the hierarchy one transform at a time instead, from the root down. UndoLocal subtracts localPosition, applies the inverse of the rotation matrix and divides by localScale per axis, using a fallback coordinate where the scale counts as zero. WorldToLocal recurses to the parent first and passes the fallback up through LocalMatrix, so that a flattened grandparent above a rotated parent is filled in with the right point in its own space.

For the rotation I invert glm::mat3_cast of localRotation rather than the quaternion itself. LocalMatrix should build its rotation from the same quaternion cast, so this undoes what the forward path applies, even if repeated multiplication has moved the quaternion slightly away from unit length. Ordinary hierarchies therefore get the same point as before, but the arithmetic takes a different route, so the last bits of a child's localPosition can differ. A root object is unaffected, since SetPosition still stores the world value directly when there is no parent.

The scale limit needs some care. An exact comparison with zero would let through a scale such as 1e-38, where dividing an offset of 10 exceeds the float range. I set kMinScale to 1e-12, which turns the same offset into 1e13 and stays finite. Three scales of 1e-12 multiply to 1e-36, which a float still represents, so I am not giving up sizes that the matrix inverse handles comfortably today.

InverseTransformPoint has the same fault through its own WorldMatrix, which includes the object's own scale. It can share WorldToLocal, called on the transform itself. It has no previous coordinate to keep, so the fallback is the object's origin, vec3(0). With a root scale of (1,0,1) at the origin, the world point (5,7,6) becomes (5,0,6) instead of NaN.

RotateAround normalises its axis without a check, and its comment only warns that the axis must not be zero. A zero axis yields a NaN quaternion, which then goes into both the position and the rotation. Such an axis describes no rotation, so returning early is the honest result. I use the limit LookAt already applies to its direction, a squared length of 1e-12, so an axis shorter than about 1e-6 now also counts as none. The showcase rotates about (0,1,0), which is far from that limit.

LookAt already replaces an up vector parallel to the view with z, but that only helps when the view is not along z itself. With the object at the origin, target (0,0,10) and worldUp (0,0,1), f is (0,0,1), the replacement is the same vector again, the cross product is zero and normalize returns NaN. Testing the replacement as well and then falling back to y gives r = (1,0,0) and u = (0,1,0), the identity rotation. y is always safe at that point, because f is then nearly along z.

A zero worldUp fails in a different way: its normalised dot product is NaN, the comparison with 0.9999 is false, and the zero vector reaches the cross product. I treat it as the default up, y, before the parallel test, so a view straight up still ends with z. Views that use the default up keep the same choice as now. One finite case does change: with worldUp along z and a direction within about 0.8 degrees of z but not exactly on it, the roll now comes from y rather than from a tiny cross product.

Tests should pin the flattened parent example, including the child's world position after the scale is set back to 1, and the same move with a flattened grandparent above a rotated parent. They should also check InverseTransformPoint with one zero scale, RotateAround with a zero axis leaving both fields untouched, and LookAt along +z and -z with z as the up vector, plus a zero up vector. A round trip through a rotated, non-uniformly scaled hierarchy, compared with a small tolerance, guards the ordinary path.

@@ -3,7 +3,8 @@
  * parent chain. Nothing is cached, so a change to a parent shows in its descendants at once, and
  * each world query costs one step per ancestor. World setters convert into the parent's space and
  * write only the local fields. The movement and aiming methods are built on those setters and
- * getters.
+ * getters. A zero scale above the object, a zero axis and an unusable up vector all get a finite
+ * answer, because a NaN written into a local field would stay there.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace lr::platform {
+
+namespace {
+
+// Squared length of the shortest vector (about 1e-6 units) that still gives a usable direction.
+constexpr float kMinLengthSquared = 1e-12f;
+// A smaller scale counts as zero: dividing by it could leave the range of float.
+constexpr float kMinScale = 1e-12f;
+
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) >= kMinLengthSquared;
+}
+
+// Whether v lies along the unit vector f, either way, so that their cross product vanishes.
+bool IsAlong(const glm::vec3& v, const glm::vec3& f) {
+    return std::abs(glm::dot(f, glm::normalize(v))) > 0.9999f;
+}
+
+// Takes a point from the space t is placed in to t's own space, the inverse of LocalMatrix. An
+// axis with zero scale has lost its coordinate, which is then taken from fallback.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    glm::vec3 local = glm::inverse(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = t.localScale[i];
+        local[i] = std::abs(scale) < kMinScale ? fallback[i] : local[i] / scale;
+    }
+    return local;
+}
+
+// Takes a world point to t's own space, one transform at a time from the root down. A single
+// inverse of the world matrix would not exist with a zero scale anywhere on the way. fallback is
+// a point in t's space; each ancestor gets the same point expressed in its own space.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const SceneObject* p = t.object().parent();
+    if (!p) return UndoLocal(t, world, fallback);
+    const glm::vec3 parentFallback = glm::vec3(t.LocalMatrix() * glm::vec4(fallback, 1.0f));
+    return UndoLocal(t, WorldToLocal(p->transform, world, parentFallback), fallback);
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -65,8 +105,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const SceneObject* p = owner->parent();
-    // The inverse exists only while no scale above this object is zero.
-    localPosition = p ? glm::vec3(glm::inverse(p->transform.WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Along an axis flattened by a zero scale above this object no local value changes the world
+    // position, so the current one is kept and still holds when the scale comes back.
+    localPosition = p ? WorldToLocal(p->transform, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -117,9 +158,11 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis describes no rotation, so the object stays as it is.
+    if (!HasDirection(axis)) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the pivot is rotated: (2,0,0) turned 180 degrees about y around (1,0,0)
-    // lands on (0,0,0). The axis must not be zero.
+    // lands on (0,0,0).
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
@@ -127,12 +170,14 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
     // A target within about 1e-6 units gives no usable direction, so the rotation is left alone.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    if (!HasDirection(dir)) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // With the default up, looking straight up or down would make the cross product below vanish,
-    // so z stands in.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // A zero up vector means no preference and is read as the default.
+    glm::vec3 up = HasDirection(worldUp) ? worldUp : glm::vec3(0, 1, 0);
+    // Looking along the up vector would make the cross product below vanish, so z stands in, or
+    // y when the view runs along z itself.
+    if (IsAlong(up, f)) up = glm::vec3(0, 0, 1);
+    if (IsAlong(up, f)) up = glm::vec3(0, 1, 0);
     // Left-handed look rotation: local +z onto f, local +y as close to up as possible.
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     // Already unit length, as f and r are perpendicular unit vectors. With f = (0,0,1) and up =
@@ -150,8 +195,9 @@
 }
 
 // Undoes scale as well as rotation and translation, unlike TransformDirection, which only rotates.
+// Where a zero scale has flattened an axis, the coordinate of this object's origin is used.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace lr::platform
